The format screen changes settings that the user never touched. If a format holds a column number beyond the offered columns, an unknown line rule code, or a non-ASCII separator character such as "§", the screen shows "keine Angabe", no rule or an empty field. Switching to another format or saving then stores 0. For the line rule, this turns "matches no line" into "in jeder Zeile".

Such values should be shown for what they are and survive being viewed. An unknown rule should appear with its code. Entries shown only for one format should not be offered for the next.

The screen copies a format into its controls with Show and copies the controls back with Take. That is only safe if Take returns what Show was given whenever the user changes nothing. Three kinds of field break this rule today, and each of them loses the stored value without any message.

The first kind is the column choice. Show compares the stored column with ItemCount and selects entry 0 when the column lies outside the list. The comment there even says that the value is saved back as 0. FillChoices offers the larger of kOfferedColumns and columnCount_, so a format made for a wide file loses its high columns as soon as it is shown beside a narrower file, or without one.

The second kind is the line rule. OperatorIndex returns -1 for a code it does not find, the combo is left without a selection, and Take then stores 0. This is worse than a lost value, because 0 is a valid code that means "in jeder Zeile", while LineOperatorMatches matches no line for a code it does not know. A rule that selected nothing becomes a rule that selects everything.

The third kind is the separator. Take stores the first UTF-16 unit of the field whatever its value is, but Show only displays codes below 128. The user can type "§", which is stored as 167. The next time the format is shown the field is empty, and the Take after that writes 0. The two functions simply disagree about the range.

This does not need a deliberate save. ChooseFormat calls Take on the format shown so far when another one is chosen, so looking through the list is enough to change formats in memory. They are then written with the next store of the import manager.

For the combos, the cause is that the list position stands in for the stored value. A position can only express what the list already contains. I therefore give each entry its stored number as item data, and let Show look the number up with findData and Take read it with currentData. Columns and line rules then work the same way, and the separate translation in OperatorIndex is no longer needed.

When the number is not in the list, Show appends one entry for it. The sign formats already follow this idea: Show adds a sign text that "format.xml" no longer names, so that it is kept. A high column gets the usual text, for example "Spalte 25". An unknown rule code gets "unbekannte Regel 9", which tells the user that something is odd instead of leaving the combo blank.

I considered extending the column list up to the stored number, which would keep position and column equal. It would fill the list with many entries nobody asked for if the number is large, and it would do nothing for the rule codes. I also considered letting Take skip a rule combo without a selection. That would preserve the code, but the user would still see a blank combo, and the same trick would not work for columns, where entry 0 is a legitimate choice.

An appended entry belongs to one format only. If it stayed, the next format shown would offer "unbekannte Regel 9" as if it were a real rule. I mark such entries with a role of their own and remove them at the start of each lookup, before searching for the new number. While the same format stays on screen the entry remains, so a user who picks another column can still go back.

Take a stored date column of 25 with no wide file at hand, so that 20 columns are offered and the combo has 21 entries. Under the present lines 25 is not below 21, index 0 is selected, and Take writes 0. Under the new lines findData(25) finds nothing, "Spalte 25" is appended at index 21, and Take reads 25 from its item data. A stored column of 3 selects index 3 in both cases, because the offered entries keep their order.

For a rule code of 9 the present lines select -1 and write 0, whereas the new lines select the appended entry and write 9. Code -1 needs care because it is a real operator, the empty entry. It carries -1 as its item data, so findData finds it and nothing is appended. A combo with no selection at all still yields 0, since an invalid QVariant converts to 0.

For the separator I widen what Show displays to everything a single QChar can hold, which is exactly what Take can produce. A code of 167 then shows as "§" and returns as 167. CCsvTable divides nothing by a code outside 1 to 127, so such a separator does not become useful, but the user now sees the character that causes it. Codes of 0 or less, and codes above 0xFFFF, have no single character and still show as an empty field.

A negative column number also keeps its present treatment. It names no column, so it is shown as "keine Angabe" and taken back as 0. Inventing a "Spalte -1" would not help anyone. The comments on the two field tables and the one above InitDialog describe selection by position, so they have to change along with the code.

A test should show a format with column 25, rule code 9 and separator 167, switch to a second format and check that all three values are still there. It should also check the visible texts, and that the second format's combos no longer contain the appended entries. Two ordinary cases belong beside it: picking "Spalte 3" by index stores 3, and clearing the separator field stores 0. I still have to check whether an existing test expects the old fallback to "keine Angabe", although that fallback is the very defect.

@@ -49,8 +49,8 @@
   int CImportFormatRow::*field;
 };
 
-// Each column is stored as the index of its combo entry: 0 is "keine Angabe" and n is "Spalte n",
-// so SpaltenNrDatum 3 selects "Spalte 3".
+// Each column is stored as its number: 0 is "keine Angabe" and n is "Spalte n", so SpaltenNrDatum 3
+// selects "Spalte 3". Every combo entry carries its number as item data.
 constexpr CIntField kColumnFields[] = {
     {F::kAccountColumnId, &CImportFormatRow::SpaltenNrKonto},
     {F::kPurposeColumnId, &CImportFormatRow::SpaltenNrBeschreibung},
@@ -88,8 +88,8 @@
     {F::kBalanceLineId, &CImportFormatRow::m_iKontostandEinzelZeile},
 };
 
-// These store the code of a line operator, not its list position; OperatorIndex and
-// LineOperators() translate between the two.
+// These store the code of a line operator, not its list position; every combo entry carries its
+// code as item data.
 constexpr CIntField kOperatorFields[] = {
     {F::kAccountLineRuleId, &CImportFormatRow::m_iKontoInfoZeilenOperator},
     {F::kBalanceLineRuleId, &CImportFormatRow::m_iKontostandZeilenOperator},
@@ -119,14 +119,44 @@
 // Turns UTF-8 literals with umlauts into a QString.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-// Finds the combo position of an operator code, which matches the order of LineOperators() because
-// FillChoices adds the operators in that order. It returns -1 for an unknown code, which leaves
-// the combo without a selection.
-int OperatorIndex(int code) {
-  const auto operators = LineOperators();
-  for (std::size_t i = 0; i < operators.size(); ++i)
-    if (operators[i].code == code) return static_cast<int>(i);
-  return -1;
+// The largest separator code that one character of the separator field can hold; Take stores no
+// larger one.
+constexpr int kLargestSeparator = 0xFFFF;
+
+// Item data that marks an entry added for the stored value of the shown format only.
+constexpr int kForeignEntryRole = Qt::UserRole + 1;
+
+// The entry text of a column number.
+QString ColumnText(int column) {
+  return column > 0 ? QString("Spalte %1").arg(column) : QString("keine Angabe");
+}
+
+// The entry text of an operator code that LineOperators() does not know.
+QString UnknownOperatorText(int code) { return QString("unbekannte Regel %1").arg(code); }
+
+// The separator as the field shows it; a code that is no single character shows an empty field.
+QString SeparatorText(int code) {
+  return code > 0 && code <= kLargestSeparator ? QString(QChar(code)) : QString();
+}
+
+// Finds the combo position of a stored value. A value the combo does not offer gets an entry of
+// its own with the given text, so that Take returns it unchanged instead of losing it.
+int PositionOfValue(QComboBox& combo, int value, const QString& foreignText) {
+  // An entry added for the format shown before is no choice for this one.
+  for (int position = combo.count() - 1; position >= 0; --position)
+    if (combo.itemData(position, kForeignEntryRole).toBool()) combo.removeItem(position);
+  const int offered = combo.findData(value);
+  if (offered >= 0) return offered;
+  combo.addItem(foreignText, value);
+  const int added = combo.count() - 1;
+  combo.setItemData(added, true, kForeignEntryRole);
+  return added;
+}
+
+// The stored value of the selected entry, or 0 when nothing is selected.
+int SelectedValue(const CDialogBase& screen, int id) {
+  const auto* combo = screen.ControlAs<QComboBox>(id);
+  return combo ? combo->currentData().toInt() : 0;
 }
 
 }  // namespace
@@ -308,7 +338,8 @@
   Placed(CreateHelpButton(), 780, 712, 110, 44);
 }
 
-// The lists must be filled before Show, because Show selects entries by index and by text.
+// The lists must be filled before Show, because Show selects entries by stored value and by text,
+// and adds an entry for whatever it does not find.
 void CFormatScreen::InitDialog() {
   BindControls(kFormatControls);
   ConnectControls();
@@ -331,15 +362,19 @@
 }
 
 void CFormatScreen::FillChoices() {
-  QStringList columns{"keine Angabe"};
   // At least 20 columns are offered, and more when the file has more, so a format can name columns
   // beyond the file at hand.
-  for (int column = 1; column <= std::max(kOfferedColumns, columnCount_); ++column)
-    columns << QString("Spalte %1").arg(column);
-  for (const CIntField& field : kColumnFields) ControlAs<QComboBox>(field.id)->addItems(columns);
-  for (const CIntField& field : kOperatorFields)
+  const int lastColumn = std::max(kOfferedColumns, columnCount_);
+  for (const CIntField& field : kColumnFields) {
+    auto* combo = ControlAs<QComboBox>(field.id);
+    // Column 0 is the entry "keine Angabe".
+    for (int column = 0; column <= lastColumn; ++column) combo->addItem(ColumnText(column), column);
+  }
+  for (const CIntField& field : kOperatorFields) {
+    auto* combo = ControlAs<QComboBox>(field.id);
     for (const CLineOperator& op : LineOperators())
-      ControlAs<QComboBox>(field.id)->addItem(QString::fromUtf8(op.text.data(), static_cast<int>(op.text.size())));
+      combo->addItem(QString::fromUtf8(op.text.data(), static_cast<int>(op.text.size())), op.code);
+  }
   // Both sign combos get the same texts in the same order.
   for (const std::string& sign : SignFormatTexts(Names()))
     for (int id : {kAmountSignFormatId, kBalanceSignFormatId}) ControlAs<QComboBox>(id)->addItem(QString::fromStdString(sign));
@@ -354,13 +389,17 @@
 
 void CFormatScreen::Show(const CImportFormatData& format) {
   for (const CIntField& field : kColumnFields) {
-    const int column = format.*field.field;
-    // A stored column outside the list, such as 25 when only 21 entries exist, shows as "keine
-    // Angabe" and is saved back as 0.
-    SelectIndex(field.id, column >= 0 && column < ItemCount(field.id) ? column : 0);
+    // A negative number names no column and shows as "keine Angabe". A column beyond the list, such
+    // as 25 when only 20 are offered, gets its own entry and is saved back as it was.
+    const int column = std::max(0, format.*field.field);
+    SelectIndex(field.id, PositionOfValue(*ControlAs<QComboBox>(field.id), column, ColumnText(column)));
   }
   for (const CIntField& field : kCheckFields) SetChecked(field.id, format.*field.field != 0);
-  for (const CIntField& field : kOperatorFields) SelectIndex(field.id, OperatorIndex(format.*field.field));
+  for (const CIntField& field : kOperatorFields) {
+    // An unknown code matches no line, so it must not turn into 0, which matches every line.
+    const int code = format.*field.field;
+    SelectIndex(field.id, PositionOfValue(*ControlAs<QComboBox>(field.id), code, UnknownOperatorText(code)));
+  }
   for (const CIntField& field : kLineNumberFields) SetNumber(field.id, format.*field.field, 0);
   for (const CTextField& field : kTextFields) {
     const QString text = QString::fromStdString(format.*field.field);
@@ -375,21 +414,18 @@
       SetControlText(field.id, text);
     }
   }
-  const int separator = format.Seperator;
-  // Only a code from 1 to 127 is shown as a character; any other value shows an empty field.
-  SetControlText(kSeparatorId, separator > 0 && separator < 128 ? QString(QChar(separator)) : QString());
+  // Every code Take can store is shown as its character, even one above 127, which divides nothing:
+  // the user sees what is set, and it is not lost.
+  SetControlText(kSeparatorId, SeparatorText(format.Seperator));
   UpdateStates();
 }
 
 void CFormatScreen::Take(CImportFormatData& format) const {
-  // No selection (-1) is stored as column 0.
-  for (const CIntField& field : kColumnFields) format.*field.field = std::max(0, SelectedIndex(field.id));
+  // Columns and operators are taken from the item data of the selected entry; no selection is
+  // stored as 0.
+  for (const CIntField& field : kColumnFields) format.*field.field = SelectedValue(*this, field.id);
   for (const CIntField& field : kCheckFields) format.*field.field = IsChecked(field.id) ? 1 : 0;
-  for (const CIntField& field : kOperatorFields) {
-    const int index = SelectedIndex(field.id);
-    // With no operator selected, 0 is stored as the code.
-    format.*field.field = index >= 0 ? LineOperators()[static_cast<std::size_t>(index)].code : 0;
-  }
+  for (const CIntField& field : kOperatorFields) format.*field.field = SelectedValue(*this, field.id);
   for (const CIntField& field : kLineNumberFields) format.*field.field = static_cast<int>(Number(field.id));
   for (const CTextField& field : kTextFields) format.*field.field = ControlText(field.id).toStdString();
   const QString separator = ControlText(kSeparatorId);
